The light tests check the verdict of same_light_for_every_pixel on lines whose terms suit the whole picture, but they never draw with such lines. If running them once a frame gave a different picture from running them at every pixel, no test here would notice.

Please have the tests check that the way the lines are run does not show in the picture, for every script in the verdict table. Also cover a letter built up from its own earlier assignment, a letter read before it is set, a random condition, and a carried letter that decides a choice.

The opening comment names two kinds of light details: those that give every pixel the same terms and run once a frame, and those that must still run at every pixel. The tests treat the two kinds unequally. JudgesTheLinesAlone asks same_light_for_every_pixel for its verdict on each script, and its own comment says that no light line is run there. The row of lit pixels belongs to PixelDependentLight, so only the second kind is ever drawn.

That leaves the risky half of the optimisation unchecked. A true verdict allows run_light_details to evaluate the lines once and reuse the terms for every lit pixel. If that path lost a term, or applied it differently from the ordinary pass, the verdict would still be correct and every present test would still pass. Only the picture would be wrong, and the tests never look at that picture.

Fixed expected shades for each script would be one way to close the gap. I can justify such numbers for plain ambience, because the existing row test pins the rounding. For a script with SPECULAR and LIGHT I would have to copy the lighting formula into the test or paste in whatever the program prints, and neither is a good oracle. Comparing two runs of the same light needs no formula at all.

So I need a second form of each script that has identical terms but cannot be run once. Appending "Z = Z + 1" does this. Z is read before the pixel's own run has assigned it, which is the pattern that the table already rejects in "counted up pixel by pixel". No script in the table uses Z, so the terms stay as they were. The test asserts the false verdict on the extended script before it draws. Without that assertion, a change in the judgement could quietly send both forms down the same path and the comparison would prove nothing.

The comparison goes through the existing parameter table, so any script that someone adds later is drawn as well as judged. Scripts with a false verdict go through it too. For them both forms take the pixel-by-pixel path, and the check is the weaker one that an unused letter changes nothing. The RND scripts also match, because each row has its own run context and the generator state starts at 1 in both, while the extra line draws no random number. I prefer this to skipping those cases, since a skip would add a branch and report noise for no benefit.

Both tests need the verdict on linked lines, so the tokenising and linking move into judged_alike, which takes the FrameFixture and the script. The reason for linking first moves with them, because "set only in a block" still depends on which lines an IF governs. The row needs to exist outside a TEST_F as well, and twice in one test, so it becomes a class of its own, LitRow, with the same pixel range, camera scales, colour and luster. PixelDependentLight then inherits from both ::testing::Test and LitRow, so its existing tests keep using f, shade and count as they do now.

The comparison uses the whole screen rather than the 64 shades. That also catches a run that touches a background pixel or alters the upper bits of a lit byte, which shade masks away. The two rows have separate render targets, so neither run can influence the other.

Agreement alone has a weakness: both runs could be wrong in the same way, or both could stop early. One light with the same terms throughout therefore gets an exact value. The script "A = 0.25", "A = A + 0.25", "AMBIENCE A" always ends with A at 0.5. Half of shade 15 is 7.5, which rounds up to 8, and this agrees with the existing expectation (15 * (n + 1) + 63) / 64, which is 8 at n = 31. The same script joins the table with a true verdict, because its self-reference reads a value that the pixel's own run has just assigned. It is the counterpart of "A = A + 0.01" on its own, which stays false.

The false side of the table gains two scripts. In "A = 0.25", "AMBIENCE A + B", "B = 0.25" one letter is safe and the other is not, so a judgement that stopped at the first good letter would be caught. In "IF RND > 0.5" with an indented AMBIENCE the random number appears only in the condition. The present random script has RND directly in the AMBIENCE line, so it says nothing about conditions.

Two more drawing tests pin down what carrying a letter means. With "A = A + 0.015625", "B = 0.5", "IF A > 0.5 LET B = 1", "AMBIENCE B", pixel 31 has A at exactly 0.5, so the strict comparison fails and its shade is 8. Pixel 32 has 33 / 64, the condition holds, and the shade is 15. A single run for the frame would see A at 1 / 64 and leave 8 along the whole row. The step is a power of two, so the sums are exact and the boundary cannot drift by a pixel.

The other test reads A before setting it: "AMBIENCE A + 0.25", then "A = 0.25". Letters start at 0.0, so pixel 0 gets an ambience of 0.25, and 3.75 rounds up to 4. Each later pixel finds the 0.25 left by its predecessor, gets 0.5 and ends at 8. Terms worked out once would give 4 everywhere, and letters reset at each pixel would give the same wrong row. I keep the ambience above zero on purpose, because I do not want the test to depend on how a shade of zero is handled.

None of this asks the program to behave differently. The comparison relies on the documented promise that such lines run once a frame instead of once a pixel, with the same terms either way. The existing checks on carried letters, random numbers and picture reads keep their expectations. The opening comment should also state the new rule, that the way the lines run must not show in the picture, since that is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // Light details that give every pixel the same terms run once a frame; the rest, whose terms
-// depend on the pixel, must still run at every pixel.
+// depend on the pixel, must still run at every pixel. Which of the two ways the lines run must not
+// show in the picture.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,17 @@
 
 class SameLightForEveryPixel : public ::testing::TestWithParam<AlikeCase> {};
 
+// The verdict on a script, of which no light line is run here. Blocks have to be linked before the
+// verdict, because cases such as "set only in a block" turn on which lines an IF governs.
+bool judged_alike(FrameFixture& f, const std::vector<std::string>& script) {
+  auto lines = f.section(script);
+  language::link_blocks(f.draw_state, lines, f.channel);
+  return same_light_for_every_pixel(lines);
+}
+
 TEST_P(SameLightForEveryPixel, JudgesTheLinesAlone) {
   FrameFixture f;
-  auto lines = f.section(GetParam().lines);
-  // Blocks have to be linked before the verdict, because cases such as "set only in a block" turn
-  // on which lines an IF governs. No light line is run here.
-  language::link_blocks(f.draw_state, lines, f.channel);
-  EXPECT_EQ(same_light_for_every_pixel(lines), GetParam().alike);
+  EXPECT_EQ(judged_alike(f, GetParam().lines), GetParam().alike);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +57,13 @@
         AlikeCase{"a condition of frame values",
                   {"IF TIME > 1", " LIGHT CAMERA", "ELSE", " AMBIENCE 1"},
                   true},
+        AlikeCase{"a sum begun anew", {"A = 0.25", "A = A + 0.25", "AMBIENCE A"}, true},
         AlikeCase{"read before it is set", {"AMBIENCE A", "A = 0.2"}, false},
+        AlikeCase{"one letter read too early", {"A = 0.25", "AMBIENCE A + B", "B = 0.25"}, false},
         AlikeCase{"counted up pixel by pixel", {"A = A + 0.01", "AMBIENCE A"}, false},
         AlikeCase{"set only in a block", {"IF TIME > 1", " A = 0.5", "AMBIENCE A"}, false},
         AlikeCase{"random numbers", {"AMBIENCE RND"}, false},
+        AlikeCase{"a random condition", {"IF RND > 0.5", " AMBIENCE 0.5"}, false},
         AlikeCase{"a read of the picture", {"IF 1 = 1 LET A = PIXEL 0, 0", "AMBIENCE A"}, false},
         AlikeCase{"a global set", {"SET GLOW = 0", "AMBIENCE 1"}, false},
         AlikeCase{"a global assigned", {"GLOW = 1", "AMBIENCE 1"}, false}),
@@ -70,12 +78,12 @@
     });
 
 // A row of lit pixels of shade 15, all facing the camera at one depth.
-class PixelDependentLight : public ::testing::Test {
- protected:
+class LitRow {
+ public:
   // Index 32100 is column 100 of row 100 from the top, which is row 99 when counted from the
   // bottom.
   static constexpr int first = 100 * 320 + 100, count = 64;
-  PixelDependentLight() {
+  LitRow() {
     render::set_camera_scales(f.camera_view, render::default_focus, render::default_aspect);
     for (int k = first; k < first + count; ++k) {
       render::detail::plot_pixel(*f.target, k, 10.0f, {0x3F, 1});
@@ -86,11 +94,40 @@
   FrameFixture f;
 };
 
+TEST_P(SameLightForEveryPixel, PaintsWhatAPixelByPixelRunPaints) {
+  // Z is carried from pixel to pixel, so the longer script has to run at every pixel; no other
+  // line reads Z, so its terms are those of the script alone.
+  auto stepped = GetParam().lines;
+  stepped.push_back("Z = Z + 1");
+  LitRow plain, forced;
+  ASSERT_FALSE(judged_alike(forced.f, stepped));
+  plain.f.light(GetParam().lines);
+  forced.f.light(stepped);
+  // The whole screen, so that a change to the background or to a colour group shows too.
+  EXPECT_EQ(plain.f.target->screen, forced.f.target->screen);
+}
+
+TEST(LightOfOneShade, ASumBegunAnewDoesNotGrowAlongTheRow) {
+  // Agreement of two runs does not tell that either is right, so one light has its shade given.
+  LitRow row;
+  row.f.light({"A = 0.25", "A = A + 0.25", "AMBIENCE A"});
+  for (int n = 0; n < LitRow::count; ++n) EXPECT_EQ(row.shade(n), 8) << n;  // ceil(15 * 0.5)
+}
+
+class PixelDependentLight : public ::testing::Test, protected LitRow {};
+
 TEST_F(PixelDependentLight, ALetterCarriedOnGrowsPixelByPixel) {
   // A power of two adds up without rounding error. Pixel 0 gets 15 / 64, rounded up to 1, and
   // pixel 63 gets the full 15; terms worked out once would leave one shade throughout.
   f.light({"A = A + 0.015625", "AMBIENCE A"});  // 1 / 64
   for (int n = 0; n < count; ++n) EXPECT_EQ(shade(n), (15 * (n + 1) + 63) / 64) << n;
+}
+
+TEST_F(PixelDependentLight, ACarriedLetterDecidesAChoicePixelByPixel) {
+  // A is exactly 0.5 at pixel 31, which is not yet above 0.5; from pixel 32 on the choice is
+  // taken. Terms worked out once would leave 8 throughout.
+  f.light({"A = A + 0.015625", "B = 0.5", "IF A > 0.5 LET B = 1", "AMBIENCE B"});
+  for (int n = 0; n < count; ++n) EXPECT_EQ(shade(n), n < 32 ? 8 : 15) << n;
 }
 
 TEST_F(PixelDependentLight, RandomNumbersDifferPixelByPixel) {
@@ -99,6 +136,13 @@
   for (int n = 0; n < count; ++n) shades.insert(shade(n));
   // A single draw shared by the row would leave just one shade in the set.
   EXPECT_GT(shades.size(), 5u);
+}
+
+TEST_F(PixelDependentLight, ALetterReadBeforeItIsSetHoldsThePreviousPixelsValue) {
+  // The first pixel finds A still 0; every later one finds the 0.25 its predecessor left.
+  f.light({"AMBIENCE A + 0.25", "A = 0.25"});
+  EXPECT_EQ(shade(0), 4);                                       // ceil(15 * 0.25)
+  for (int n = 1; n < count; ++n) EXPECT_EQ(shade(n), 8) << n;  // ceil(15 * 0.5)
 }
 
 TEST_F(PixelDependentLight, APixelReadSeesTheShadesAlreadyChanged) {
